The item page tests change state that outlives them and do not reliably undo it. The links test repoints the program folder in theGlobals and puts it back only in its last statement, so a test that stops early passes the wrong folder on to the tests after it. The item page tests clear the sizes in theBackupManager only at the start, so a marker of 777 bytes stays there even after a clean run. These tests should put the folder back and leave no sizes behind however they end, so that one failure does not colour later results.

The tests share two global objects, theGlobals and theBackupManager, and the opening comment of the file already says that both outlive a single test. Its answer is that tests which depend on these values set or clear them first. That protects a test from what came before it, but only if every test remembers to do so. It does nothing for the tests that come afterwards, and that is where I see the fault.

The clearest case is the links test. It copies theGlobals.m_Registry.m_strProgramFolder into a local called saved, overwrites the member with the folder of the running executable, and assigns saved back as its very last statement. Everything between those points runs with the changed folder. If the function returns before the last statement, the assignment never happens.

An early return is not exotic in this framework, because a failed ASSERT macro returns from the test function. The body between the two places probably contains such macros, since the test has to activate a page and collect recorded calls before it can check them. So one failed check there would leave the executable's folder in theGlobals for the rest of the process, and later tests would read it as if it were the configured one.

Suppose the member holds C:\Old when the links test starts and the executable runs from D:\Build. Today a complete run ends with C:\Old again, while a run that stops at a fatal check ends with D:\Build. With the new guard both runs end with C:\Old, because the restoring code sits in a destructor, which runs on a return just as it does at the closing brace.

The item sizes are worse in one respect, because they leak even when nothing fails. The test without a selection control clears the table and then stores 777 for category 3 as a marker. It needs that value to survive until its end, so a passing run necessarily leaves it behind. Any later reader that asks theBackupManager for the size of category 3 without clearing first then gets 777, not 0.

The other item page test clears the table at the start, for the reason its comment gives: an old size would spoil the meaning of the 0 it expects after the first activation. It does not clear at the end, so whatever it published last stays in the table. How much that is depends on where the test stops, which makes the leftover harder to explain than a fixed value would be.

I therefore want the undoing tied to scope instead of to a position in the test body. The file already works this way for the outside actions: RecordedActions installs itself in its constructor and puts the previous handler back in its destructor. Two small classes beside it, ScopedProgramFolder and CleanItemSizes, follow the same idea, so a reader meets no new technique.

ScopedProgramFolder takes the folder as a constructor argument and does not work out the executable's path itself. The links test keeps that computation, since the reason for choosing that folder belongs to that test. It also lets me check the guard with made-up paths such as C:\Outer and C:\Inner, which need not exist, because the check only reads the member back and opens nothing.

For the sizes I considered saving the whole table and copying it back. CBackupManager keeps the slots in an array, but it also keeps named records in an owned map of pointers, so a faithful copy would have to duplicate those records and deal with their ownership. No test has a use for sizes from an earlier one. Calling ClearItemSizes at both ends is simpler, and an empty table is the state these tests ask for anyway.

A googletest fixture class with SetUp and TearDown would also survive an early return. However, the tests here are plain TEST cases that build a FrameFixture as a local, and only some of them touch the globals. Turning them into TEST_F cases would spread the change over the file and hide which test alters what. A local guard states it in the line where it matters.

The order of the locals matters too. I declare the guards before RecordedActions and FrameFixture, so that they are destroyed last. The windows are then gone before the folder changes back and before the sizes are cleared, and a page that publishes something while it is torn down could not dirty the table after the cleaning. For the two item page tests this means the table is cleared just before the fixture is built and not just after it. That should make no difference, as building an empty host probably publishes nothing.

The links test also needs CleanItemSizes, which is easy to miss. Near its end it calls SetPage(1), which activates the FrameItemPage it has added, and the first activation of such a page publishes totals to theBackupManager. Those totals are probably 0 because nothing is ticked, but the test should not rely on that to leave the table clean.

Both guards deserve a test of their own. For the folder I nest two: the inner one must show C:\Inner, its end must bring back C:\Outer, and the end of the outer one must bring back the text read at the start. For the sizes I store 777, open a guarded scope that must read 0, store 200 inside it, and expect 0 after the scope closes. Today nothing would clear that 200, so it would still be there. An outer guard around the whole test removes anything it leaves if the ASSERT on the 777 marker fails.

Both classes have their copy operations deleted, because a copied guard would undo the change twice, and the second time at an arbitrary moment. The opening comment has to change as well, since setting or clearing first is no longer the whole rule. The existing checks keep their expected values, and the marker of 777 is still stored after the table has been cleared. No production code is involved, so the effect is confined to what each test hands to the next.

@@ -3,8 +3,9 @@
  * totals. Each test builds its own FrameFixture, adds pages to its host in index order, activates
  * one with SetPage and then sends the messages that a user's action would cause. Results are read
  * back from the child windows, from the list kept by RecordedActions, or from theBackupManager.
- * theGlobals and theBackupManager outlive a single test, so the tests that depend on their values
- * set or clear them first.
+ * theGlobals and theBackupManager outlive a single test. A test that changes the program folder or
+ * the item sizes therefore holds a ScopedProgramFolder or a CleanItemSizes, which puts the folder
+ * back or empties the sizes when the test ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
     COutsideActions* m_pPrevious;
 };
 
+// Gives theGlobals another program folder for as long as it lives. The destructor puts back the
+// folder found at the start, so a test that leaves by a failed ASSERT restores it too. Like the
+// recorders, nested ones have to end in reverse order.
+class ScopedProgramFolder
+{
+public:
+    explicit ScopedProgramFolder(LPCSTR folder) : m_strSaved(theGlobals.m_Registry.m_strProgramFolder)
+    {
+        theGlobals.m_Registry.m_strProgramFolder = folder;
+    }
+    ~ScopedProgramFolder() { theGlobals.m_Registry.m_strProgramFolder = m_strSaved; }
+    // A copy would put the folder back a second time, at the wrong moment.
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+private:
+    const CString m_strSaved;
+};
+
+// Empties the item sizes of theBackupManager at both ends of its life: at the start, so that no
+// size of an earlier test is taken for one of this test, and at the end, so that none is handed
+// on. Earlier sizes are not kept, as no test has a use for them. Declare it before the
+// FrameFixture, so that the pages are gone when the sizes are cleared for the last time.
+class CleanItemSizes
+{
+public:
+    CleanItemSizes() { theBackupManager.ClearItemSizes(); }
+    ~CleanItemSizes() { theBackupManager.ClearItemSizes(); }
+    CleanItemSizes(const CleanItemSizes&) = delete;
+    CleanItemSizes& operator=(const CleanItemSizes&) = delete;
+};
+
 // The size test has to come first: for a tail longer than s the unsigned subtraction would wrap
 // and compare would throw.
 bool EndsWith(const std::string& s, const std::string& tail)
@@ -62,6 +95,37 @@
 }
 
 }  // namespace
+
+// The folders need not exist, since only the member is read back.
+TEST(ItemPagesState, ProgramFolderComesBackWhenItsScopeEnds)
+{
+    const CString before = theGlobals.m_Registry.m_strProgramFolder;
+    {
+        ScopedProgramFolder outer("C:\\Outer");
+        EXPECT_STREQ("C:\\Outer", theGlobals.m_Registry.m_strProgramFolder);
+        {
+            ScopedProgramFolder inner("C:\\Inner");
+            EXPECT_STREQ("C:\\Inner", theGlobals.m_Registry.m_strProgramFolder);
+        }
+        EXPECT_STREQ("C:\\Outer", theGlobals.m_Registry.m_strProgramFolder);
+    }
+    EXPECT_STREQ(before, theGlobals.m_Registry.m_strProgramFolder);
+}
+
+TEST(ItemPagesState, ItemSizesAreClearedAtBothEndsOfTheScope)
+{
+    // Clears up after this test itself, should it stop at the ASSERT.
+    CleanItemSizes whole;
+    theBackupManager.SetItemSize(777, 3, "");
+    ASSERT_EQ(777u, theBackupManager.GetItemSize(3, ""));
+    {
+        CleanItemSizes sizes;
+        EXPECT_EQ(0u, theBackupManager.GetItemSize(3, "")) << "an earlier size is gone";
+        theBackupManager.SetItemSize(200, 3, "");
+        EXPECT_EQ(200u, theBackupManager.GetItemSize(3, ""));
+    }
+    EXPECT_EQ(0u, theBackupManager.GetItemSize(3, "")) << "nothing is handed on";
+}
 
 // Half of the added width goes to the left of the controls: from 500 to 600 they move (600 - 500)
 // / 2 = 50 pixels to the right, while top and size stay.
@@ -94,13 +158,14 @@
 
 TEST(ItemIntro, LinksOpenTheTutorialsOfTheProgramFolderAndTheHelpTopic)
 {
-    // The program folder is where the test program runs, as the build installs it.
-    CString saved = theGlobals.m_Registry.m_strProgramFolder;
+    // The item page activated near the end publishes its totals.
+    CleanItemSizes sizes;
     // The path is cut at its last backslash, which leaves the folder without a trailing one.
     char exe[MAX_PATH] = "";
     ::GetModuleFileNameA(NULL, exe, MAX_PATH);
     *strrchr(exe, '\\') = 0;
-    theGlobals.m_Registry.m_strProgramFolder = exe;
+    // The program folder is where the test program runs, as the build installs it.
+    ScopedProgramFolder folder(exe);
     // Has to be installed before the clicks, since it sees only the calls made while it lives.
     RecordedActions actions;
     FrameFixture f;
@@ -121,7 +186,6 @@
 
     EXPECT_TRUE(f.host.SetPage(1)) << "the introduction page is always left";
     EXPECT_TRUE(pIntro->OnKillActive(0, 2069));
-    theGlobals.m_Registry.m_strProgramFolder = saved;
 }
 
 TEST(ItemNotAvailable, RelabelledForEachMissingProgram)
@@ -196,10 +260,10 @@
 // of category 3.
 TEST(ItemPage, FirstActivationFillsOnceAndPublishesTheTotals)
 {
-    FrameFixture f;
     // Sizes of an earlier test must go, or the 0 expected after the first activation would prove
-    // nothing.
-    theBackupManager.ClearItemSizes();
+    // nothing. Those published here go as well, wherever the test stops.
+    CleanItemSizes sizes;
+    FrameFixture f;
     auto* pIntro = f.Add(IDD_ITEM_INTRO, new CKPage_ItemIntro, KPAGE_HIDEBAR);
     auto* pItem = f.Add(IDD_FRAME_ITEM, new FrameItemPage, KPAGE_HIDEBAR);
     (void)pIntro;
@@ -246,8 +310,9 @@
 
 TEST(ItemPage, WithoutItsSelectionControlThePageSkipsFillAndTotals)
 {
-    FrameFixture f;
-    theBackupManager.ClearItemSizes();
+    // Also takes the marker below away again, which has to last until the end of the test.
+    CleanItemSizes sizes;
+    FrameFixture f;
     // A marker value: if it is still there at the end, the page has published nothing for category
     // 3.
     theBackupManager.SetItemSize(777, 3, "");
